MountInfo::Parse reports the wrong source for a mount whose source is an empty string. Such a line has two spaces between the file system type and the super options, and Parse returns the super options, such as "rw", as the source. Callers then cannot tell a mount without a source from one whose source really has that name. When a second space directly follows the space after the type and super options come later in the line, the entry should have an empty source. Lines that end before a source or super options should still be dropped, and extra spaces elsewhere should stay harmless.

The fault lies in how a line is cut into fields. SplitFields pushes a field only when end is greater than start, so two spaces in a row count as one separator. Parse then finds the lone "-" and takes the type from separator + 1 and the source from separator + 2. That indexing is right only if every field in the line has at least one character.

The source is the field for which that assumption fails. The mount call takes the source as a free string, and for a file system without a backing device it can be empty. The mountinfo format puts one space between fields, so an empty source leaves two spaces between the type and the super options. Those two spaces are the only sign of it, and SplitFields discards them before Parse looks at the line.

Take the line "36 35 0:42 / /mnt/a rw - tmpfs  rw,size=64k" with two spaces after tmpfs. The present code gets nine fields, with "-" at index 6, "tmpfs" at index 7 and "rw,size=64k" at index 8. The check separator + 2 >= fields.size() compares 8 with 9 and lets the line through. The entry's source becomes "rw,size=64k", which is wrong and gives the caller no hint that anything is missing.

One fix would be to make SplitFields keep every empty field. I decide against it because the present code deliberately tolerates runs of spaces, and its comment says so. With empty fields kept everywhere, a doubled space before the device number would shift every later index, and a line that parses today would be dropped or misread. The tolerance costs nothing in the fixed part of the line, where an empty field has no meaning.

Another fix would be to keep the vector and correct the source afterwards, for instance by counting the fields behind the "-" and treating a single one after the type as super options. That is a guess. A line with a source but no super options has the same count, and Parse accepts it today with the right source. The positions of the spaces answer the question exactly, while the number of fields does not, so I want the parser to still have those positions when it reaches the source.

So I replace the field list with two small functions that take fields off the front of a string_view. TakeField returns the text up to the next space and removes it together with that one space, so its result is empty when the view starts with a space. TakeFilledField calls TakeField until it gets a field with text in it or the view runs out. The caller chooses at each position whether an empty field means something, which a list built in advance cannot offer.

In Parse, the six fixed fields, the optional fields, the "-" and the type all go through TakeFilledField, and only the source goes through TakeField. For the tmpfs line, taking the type leaves " rw,size=64k" in rest. TakeField then returns an empty view and leaves "rw,size=64k". Something follows the empty source, so the line is kept and entry.source is the empty string, while the type is still "tmpfs".

An ordinary line gives the same entry as before. For "36 35 8:1 / /data rw shared:1 - ext4 /dev/sda1 rw", the present code finds "-" at index 7 and takes "/dev/sda1" from index 9. In the new code the first mark is "shared:1", the loop moves on to "-", the type is "ext4", and TakeField returns "/dev/sda1" because only one space precedes it. The search for the mark still begins after six fields, so a "-" among the fixed fields does not end them early.

Truncated lines need care, because an empty source and a missing one both come back from TakeField as an empty view. I tell them apart by asking whether anything follows. If the line stops after "tmpfs", or has only spaces after it, the second TakeFilledField call also returns an empty view and the line is skipped, as it is now. A line that ends right after a non-empty source stays valid, since the present check does not ask for super options either.

The fixed fields need no check of their own. TakeFilledField returns an empty view only when rest is used up, and from then on every further call returns an empty view too. A line with four fields therefore ends with an empty type, and the type.empty() test drops it. A line without a "-" runs through the mark loop to the end and is dropped by the same test. That keeps the rejection of incomplete lines in one condition, and the number checks after it now read from fixed instead of fields.

One result changes for lines that are spaced by hand. With "- ext4  /dev/sda1 rw", where two spaces follow the type, the source is "/dev/sda1" today and will be empty. I accept this because the format gives those two spaces exactly that meaning, and the kernel has no reason to write them before a source that has text. Whether some fixture in the tests spaces a line this way still has to be checked; I think it unlikely.

The field vector also goes away, and with it the heap allocation that each line with any text needs at present. The fixed fields sit in a std::array of six views, which needs the array header. That is a side benefit and not the reason for the change. The views still point into the text passed to Parse, and the strings in the entry are still made by Unescape, so no entry depends on the input after Parse returns. An empty source passes through Unescape as an empty string.

The tests already call MountInfo::Parse on text, so the new cases belong there. One should give the tmpfs line with two spaces and expect the type "tmpfs" and an empty source. A second should end the line after the type, once bare and once with two trailing spaces, and expect no entry. A third should double a space between two fixed fields and expect an unchanged entry, because that tolerance is what a stricter splitter would break. It is also worth placing a normal line after the empty-source line, to show that parsing continues correctly with the next one.

@@ -1,11 +1,13 @@
 /*
  * Turns mountinfo text into MountEntry records. Read takes the whole file at once. Parse cuts it
- * into lines and each line into space-separated fields, then finds the lone "-" that ends the
- * optional fields. It fills an entry from the fixed fields before that mark and the type and
- * source after it, and drops any line that lacks them or whose numbers do not parse.
+ * into lines and takes the fields off the front of each line one by one: the six fixed fields, the
+ * optional fields up to the lone "-" that ends them, then the type and the source. The source may
+ * be empty. A line that lacks one of these parts is dropped, and so is one whose id or device
+ * number does not parse.
  */
 #include "platform/MountInfo.h"
 
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -14,22 +16,24 @@
 
 namespace {
 
-std::vector<std::string_view> SplitFields(std::string_view line)
+// Takes the text up to the next space off the front of rest, together with that one space. The
+// result is empty when rest starts with a space or has run out.
+std::string_view TakeField(std::string_view& rest)
 {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    // Runs of spaces give no empty fields: "a  b" yields "a" and "b", and a trailing space adds
-    // nothing.
-    while (start <= line.size()) {
-        const std::size_t space = line.find(' ', start);
-        const std::size_t end = space == std::string_view::npos ? line.size() : space;
-        if (end > start)
-            fields.push_back(line.substr(start, end - start));
-        if (space == std::string_view::npos)
-            break;
-        start = space + 1;
-    }
-    return fields;
+    const std::size_t space = rest.find(' ');
+    const std::string_view field = rest.substr(0, space);
+    rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+    return field;
+}
+
+// Takes the next field that has any text, so that runs of spaces count as one: "a  b" yields "a"
+// and "b". The result is empty only when rest has run out.
+std::string_view TakeFilledField(std::string_view& rest)
+{
+    std::string_view field;
+    while (field.empty() && !rest.empty())
+        field = TakeField(rest);
+    return field;
 }
 
 bool ParseNumber(std::string_view text, unsigned& value)
@@ -81,29 +85,37 @@
 std::vector<MountEntry> MountInfo::Parse(std::string_view text)
 {
     // id parent major:minor root mount-point options [optional...] - type source super-options
+    // One space stands between fields, so an empty source shows as two spaces after the type.
     std::vector<MountEntry> entries;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
             end = text.size();
-        const std::vector<std::string_view> fields = SplitFields(text.substr(start, end - start));
+        std::string_view rest = text.substr(start, end - start);
         start = end + 1;
 
-        // The six fixed fields come first; the separator must be followed by both type and source,
-        // else the line is skipped.
-        std::size_t separator = 6;
-        while (separator < fields.size() && fields[separator] != "-")
-            ++separator;
-        if (separator + 2 >= fields.size())
+        // A line that runs out early leaves every later field empty, the type among them, so the
+        // one check below covers all missing parts.
+        std::array<std::string_view, 6> fixed;
+        for (std::string_view& field : fixed)
+            field = TakeFilledField(rest);
+        // The optional fields are passed over up to the lone "-".
+        std::string_view mark = TakeFilledField(rest);
+        while (!mark.empty() && mark != "-")
+            mark = TakeFilledField(rest);
+        const std::string_view type = TakeFilledField(rest);
+        const std::string_view source = TakeField(rest);
+        // An empty source counts only when super options follow it; otherwise the line is cut short.
+        if (type.empty() || (source.empty() && TakeFilledField(rest).empty()))
             continue;
         MountEntry entry;
-        if (!ParseNumber(fields[0], entry.id) || !ParseDeviceNumber(fields[2], entry.major, entry.minor))
+        if (!ParseNumber(fixed[0], entry.id) || !ParseDeviceNumber(fixed[2], entry.major, entry.minor))
             continue;
-        entry.root = Unescape(fields[3]);
-        entry.mountPoint = Unescape(fields[4]);
-        entry.fileSystemType = Unescape(fields[separator + 1]);
-        entry.source = Unescape(fields[separator + 2]);
+        entry.root = Unescape(fixed[3]);
+        entry.mountPoint = Unescape(fixed[4]);
+        entry.fileSystemType = Unescape(type);
+        entry.source = Unescape(source);
         entries.push_back(std::move(entry));
     }
     return entries;
